When the paid date of an invoice that is already marked paid is corrected to another day, only PaidDate changes. The payments keep their old days, so the two disagree, and the next settling from the balance can bring the wrong date back.

Correcting the date should carry over to the payments: the last standing payment, and any standing payment later than the new day, is taken back and recorded again on that day, with the same amount and method. The invoice must still end up paid on the day given. Where more is paid than billed, payments stay as they are.

In recordPayment, the two branches on the paid mark cover only a change of that mark. Ticking Paid records what is owed as a payment, and unticking it reverses the payments that still count. When the invoice was shown paid and stays paid, neither branch applies, and control goes straight to the UPDATE of TblInvoice, which writes Paid and the new PaidDate. The rows in TblPayment are not touched.

That leaves two records of the same fact. Payments.h says that settle sets Paid and PaidDate from the balance, on the day of the last payment standing, and that whatever changes the balance must call it. A corrected PaidDate therefore lasts only until the next such change. After that, the day comes from the payment again, and the payment still has the day the user meant to correct.

Take an invoice of 100.00 settled by one payment of 1,000,000 units on 2026-12-03, whose paid date is then corrected to 2026-12-01. Under the present lines, PaidDate becomes 2026-12-01 and the payment stays on 2026-12-03. Under the new lines, that payment is reversed, a payment of 1,000,000 units with the same method is recorded on 2026-12-01, and PaidDate is 2026-12-01 as well.

Payment lines are not meant to be rewritten: the Payment struct describes each one as a payment or the reversal of one. I therefore do not update the day of a stored payment in place. Payments already offers reverseInTransaction and recordInTransaction for a change that handles payments along with others, and recordPayment already calls both inside its transaction. Using them keeps a history line for each step, and it keeps the whole correction atomic.

With several payments, I have to choose which ones move. The last standing payment is the one that settled the invoice, so it always has to be on the corrected day. Any other standing payment dated after that day has to move too, because an invoice cannot be fully paid before part of the money has come in. Payments on or before the new day, other than the last one, are left alone.

Suppose 60.00 came in on 2026-12-01 and 40.00 on 2026-12-03. Correcting the paid date to 2026-12-05 moves only the 40.00. Correcting it to 2026-11-28 moves both, because the 60.00 would otherwise be later than the day the invoice was paid. In either case no standing payment is later than the corrected day, and the last one is on it, so a later settling should arrive at the same date.

The amount is the delicate part. recordInTransaction refuses more than is owed, and PaymentRefused is an exception, so it would roll back a correction that succeeds today. If credit notes have left more paid than billed, reversing a payment does not make its full amount owed again. I check the balance before anything is reversed, and when owed() is negative I leave the payments alone; the paid date is then written just as it is now. With nothing owed beforehand, each reversal frees exactly the amount that is recorded again next, so reversing and recording one payment at a time is safe.

The new branch needs a valid paidDate that differs from shown.paidDate. Clearing the date still stores NULL and moves nothing, because a payment has to have a day. Saving the same date again reverses nothing either. An invoice marked paid without any payments gives an empty list to move, so the function returns before it even asks for the balance.

Unticking Paid and moving payments both need the payments that are neither reversals nor reversed. That condition now sits inside the loop that unticks, so I give it a helper of its own and use it in both places. I also read the payments once, right after constructing Payments, and let all the branches share that list. The ticking branch still asks whether any payment line exists at all, reversed ones included, so its fallback to the current date is decided as before.

The final UPDATE stays after the new branch. Reversing a payment should clear the paid mark for a moment and recording it again should set it, but writing the given mark and day last makes the result independent of that. It is also the only write for an invoice without payments. The MarkedPaid line with its date still follows, so the history shows each reversal and new payment and then the corrected date. A caller that reads the payments will notice new PaymentIDs, recorded under the current user.

The check against another desk's change stays ahead of all this. The payments are read after it, inside the same transaction, which holds the write lock from its start, so the list cannot change between reading it and reversing from it. Nothing in the signature or in SaveOutcome has to change: a correction that moves payments still returns Saved, and a failure halfway leaves neither a reversal without its new payment nor a date without either.

Tests should settle an invoice with one payment, correct the date and check the new payment's day, amount and method, the reversal of the old one, and PaidDate. Calling Payments::settle afterwards should leave the corrected date in place, which is the real point of the change. Further cases are the two-payment example with both target days, an invoice marked paid without payments, and one with more paid than billed, where the payment list must be the same before and after. PaymentsTest already unticks and ticks invoices through recordPayment, so it is the natural home for them.

@@ -9,6 +9,9 @@
 #include "records/invoices/Payments.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillbill {
 
@@ -25,6 +28,47 @@
 
 // A date as the columns hold it; NULL for none.
 QVariant storedDate(const QDate& date) { return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(); }
+
+// The payments among `recorded` that still count, in the same order:
+// neither a reversal nor a payment that one takes back.
+std::vector<Payment> standingPayments(const std::vector<Payment>& recorded)
+{
+    std::vector<Payment> standing;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(standing),
+                 [](const Payment& payment) { return !payment.reverses && !payment.reversed; });
+    return standing;
+}
+
+// The payments that cannot keep their day when the invoice was paid on
+// `day`: the last one standing, which settled it, unless it is of that day
+// already, and any other that came in later than that.
+std::vector<Payment> paymentsToMove(const std::vector<Payment>& recorded, const QDate& day)
+{
+    const std::vector<Payment> standing = standingPayments(recorded);
+    std::vector<Payment> moving;
+    for (const Payment& payment : standing) {
+        const bool last = payment.paymentId == standing.back().paymentId;
+        if (payment.paidOn > day || (last && payment.paidOn != day))
+            moving.push_back(payment);
+    }
+    return moving;
+}
+
+// Takes back the payments that cannot keep their day and records each again
+// on `day`, with its amount and method. Call inside a write transaction.
+void movePayments(const Payments& payments, int32_t customerId, int32_t invoiceId,
+                  const std::vector<Payment>& recorded, const QDate& day)
+{
+    const std::vector<Payment> moving = paymentsToMove(recorded, day);
+    // With more paid than billed (credit notes came after the payments), a
+    // payment taken back could not be recorded again in full: all stay.
+    if (moving.empty() || payments.balanceOf(customerId, invoiceId).owed().units() < 0)
+        return;
+    for (const Payment& payment : moving) {
+        payments.reverseInTransaction(customerId, invoiceId, payment.paymentId);
+        payments.recordInTransaction(customerId, invoiceId, payment.amount, day, payment.method);
+    }
+}
 
 } // namespace
 
@@ -89,10 +133,11 @@
         }
         outcome = SaveOutcome::Saved;
         const Payments payments(database_, user_);
+        const std::vector<Payment> recorded = payments.paymentsOf(customerId, shown.invoiceId);
         if (paid && !shown.paid) {
             // Ticking Paid records the rest as paid, on the day given.
             const Money owed = payments.balanceOf(customerId, shown.invoiceId).owed();
-            const bool anyPayments = !payments.paymentsOf(customerId, shown.invoiceId).empty();
+            const bool anyPayments = !recorded.empty();
             if (owed.units() > 0 && (paidDate.isValid() || anyPayments)) {
                 payments.recordInTransaction(customerId, shown.invoiceId, owed,
                                              paidDate.isValid() ? paidDate : QDate::currentDate(),
@@ -101,10 +146,16 @@
             }
         } else if (!paid && shown.paid) {
             // Unticking it takes back the payments that made it paid.
-            for (const Payment& payment : payments.paymentsOf(customerId, shown.invoiceId))
-                if (!payment.reverses && !payment.reversed)
-                    payments.reverseInTransaction(customerId, shown.invoiceId, payment.paymentId);
+            for (const Payment& payment : standingPayments(recorded))
+                payments.reverseInTransaction(customerId, shown.invoiceId, payment.paymentId);
+        } else if (paid && paidDate.isValid() && paidDate != shown.paidDate) {
+            // Correcting the day takes the payments along: the invoice is
+            // settled from them again later, which would bring the old day
+            // back.
+            movePayments(payments, customerId, shown.invoiceId, recorded, paidDate);
         }
+        // The mark and the day as given, also for an invoice that has no
+        // payments to take them from.
         database_.execute(QStringLiteral("UPDATE TblInvoice SET Paid = ?, PaidDate = ? WHERE CustomerID = ? AND "
                                          "InvoiceID = ?"),
                           {paid ? yes : no, storedDate(paidDate), customerId, shown.invoiceId});
